Painting a screen ahead treats a sprite's art as finished once any widget has shown it. When a panel uses the same sprite at two sizes, or stretched in one place and sliced in another, only the first is prepared. The other is still painted as the screen opens, which is the stall this work exists to avoid. The looks a widget cycles through are skipped in the same way. Art should be prepared for each size and drawing type it is found at, even if preparation takes more frames. A widget whose size is animating must not prolong preparation indefinitely.

`PaintAhead` keeps a set called `done` and asks `NextToPaint` for the next sprite whose art is not in it. The set holds sprite names only, so `done.insert(sprite->SpriteName()).second` is true for the first widget with a given name and false for any later one. That would be right if a name stood for one texture. However, the routine prepares art for a particular widget, through `held->PrepareUnscaledBand(name)`, and the texture made there is probably sized for that widget. A second widget with the same name and another size is therefore passed over, although nothing has been painted for it.

Suppose a panel holds a sprite named "Card" at 200 by 200 and, later in the tree, the same sprite at 400 by 400. Today the first widget inserts "Card" and is painted. On the next search the insert fails for both widgets, `NextToPaint` returns null and the loop breaks. The large card, which is the expensive one, is left for the screen's first frames. With the size counted as part of the art, the second search finds 400 by 400 to be new, returns that widget and paints it in bands like any other.

The loop over `looks` has the same fault, because it shares the set. If some small icon in the panel already shows a look's name, `done.insert(look).second` is false and `looker` never prepares that look at its own size. The question there has to be asked on behalf of `looker`: its size and type, with the look's name. I want one place that answers this for both loops, so that they cannot drift apart. A small class holding what has been painted does that, and its `Add` keeps the convention of returning true only when there is something new to paint.

Besides the size, I include `Type()` in the key. A Simple sprite is stretched over its rectangle and a Sliced one is cut by its borders, so the same name at the same size can probably need different textures. Simple and Filled may well share one, in which case the second request should find the texture ready and cost little more than a turn. Widgets that agree in name, type and size are still painted once, so a row of identical icons takes no more turns than it does now.

Simply putting the size in the key would introduce a new problem. The panel is searched again for each sprite, and a widget whose size is being animated would look new every time: 100 wide, then 101, then 102. The loop would keep painting it, `looks` would not be reached while the animation ran, and other screens that prepare at the same time would lose paint frames. So I also remember each pair of widget `Id()` and name, and consider a pair only once. The number of turns is then bounded by the widgets and the names they show. A widget that switches to another sprite name is still considered again, as it is today.

I considered dropping the shared set and preparing each widget separately, which would need no key for the art. It would spend a frame on every duplicate, and only one sprite is painted ahead per frame across all screens, so panels with many repeated icons would take much longer. The gem box, the roulette and the game clear screen all start this routine with `StartRoutine`, and they need no change. What they can notice is that preparation lasts more frames when a name appears in several sizes or types.

A test should build a panel with one name at two sizes and check that both are prepared before the routine ends. It should also cover two identical widgets taking one turn, a look whose name already appears in the panel at another size, and a widget whose size changes every frame, where the routine must still finish.

@@ -1,6 +1,10 @@
 #include "screens/ScreenPreparation.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -29,11 +33,29 @@
     LastPaintFrame() = panel.GetWorld().Time().frameCount;
 }
 
+// The art painted ahead so far. Art is painted for the widget that shows it, so a name counts once
+// for each type and size it is shown at, not once for the whole panel.
+class PaintedArt {
+public:
+    // Whether `name`, as `widget` shows it, is still to be painted; it counts as painted from then on.
+    bool Add(const engine::UISprite& widget, const std::string& name) {
+        // A widget is asked about once for each name: one whose size is animated would otherwise
+        // bring new art every frame, and the painting would not end.
+        if (!_asked.emplace(widget.Id(), name).second) return false;
+        const engine::Vec2 size = widget.Size();
+        return _art.emplace(name, widget.Type(), size.x, size.y).second;
+    }
+
+private:
+    std::set<std::pair<std::uint64_t, std::string>> _asked;  // widget id, sprite name
+    std::set<std::tuple<std::string, engine::UISpriteType, float, float>> _art;
+};
+
 // The first sprite of `panel`, but those under `skip`, whose art is not in `done`; it goes in.
 const engine::UISprite* NextToPaint(const engine::GameObject& panel, const engine::GameObject* skip,
-                                    std::set<std::string>& done) {
+                                    PaintedArt& done) {
     for (const engine::UISprite* sprite : panel.GetComponentsInChildren<engine::UISprite>(true))
-        if (!Within(sprite->GetGameObject(), skip) && done.insert(sprite->SpriteName()).second) return sprite;
+        if (!Within(sprite->GetGameObject(), skip) && done.Add(*sprite, sprite->SpriteName())) return sprite;
     return nullptr;
 }
 
@@ -44,7 +66,7 @@
     // The panel is looked through again each frame: its widgets may come and go meanwhile.
     // A large sprite (the roulette's wheel) is painted a band a frame: whole, it stalled a frame
     // of the stage clear's entrance by some 45 ms.
-    std::set<std::string> done;
+    PaintedArt done;
     for (;;) {
         co_await NextPaintFrame(panel);
         const engine::UISprite* sprite = NextToPaint(panel, skip, done);
@@ -54,7 +76,7 @@
         while (held.IsLive() && !held->PrepareUnscaledBand(name)) co_await NextPaintFrame(panel);
     }
     for (const std::string& look : looks) {
-        if (!looker || !done.insert(look).second) continue;
+        if (!looker || !done.Add(*looker, look)) continue;
         co_await NextPaintFrame(panel);
         looker->PrepareUnscaledAs(look);
     }
